Some interaction tests can pass although the player never played the show. The title bar case compares one coordinate from two runs without checking that either run produced it. The idle page timer case accepts a trace that merely lacks a page change, so an empty trace passes too. These runs should show that the player was alive when it mattered, and the framed window's vertical position should be compared as well. A window with no title bar and `drag_by_background` set to 0 also needs a case showing that a background drag leaves it in place.

Two of these tests rest on checks that a dead player also satisfies. In the dragging test, the last check compares `framed.vars["x"]` with `still.vars["x"]`. `Play` fills `vars` only when the player wrote its dump, so a run that fails at start leaves a null `Json`. Indexing that with `"x"` creates a null entry, and two nulls compare equal. If both runs fail, the check that a framed window stays put therefore passes.

The timer test has the same weakness in its second half. The `busy` run must not contain `page-enter Two`, and searching an empty trace gives `npos`, which is exactly what the check expects. The `idle` run is safer because it requires `1000 page-enter Two` to be present, but it says nothing about the exit status. The comment claims that the busy run goes on past 1000, yet no check confirms it.

The remedy for both is evidence from inside the show. A key object already serves as a probe in this file, so a variable set by its script proves that the player loaded the page and handled the key. I put the exit status and the presence of that variable into one small helper, `ExpectProbeRan`, because four runs need the same pair of checks. Checking the status alone is weaker: a player that exits cleanly without reaching the key would still pass. Searching the trace for some early line would show only that the run started, not that it lasted.

The framed runs use `where`, which also asks for `imagescrollx(Pic)` and `imagescrolly(Pic)`, although their page has no `Pic`. Since the exit status now counts, I do not want it to depend on how the player treats a missing picture, which I would otherwise have to check. A second probe, `place`, reads only `pubx()` and `puby()`, and the framed pages use that. The first run keeps `where`, because it does have the picture and needs the scroll values.

The framed drag goes from 250, 180 to 300, 200, which is 50 pixels right and 20 down, but only `x` is compared. A window that moved only vertically would go unnoticed. Comparing `y` as well closes that, and it needs no fixed number for where a framed window is placed, just as the existing comment intends for `x`.

The same test has `drag_by_background` at 0 only in a run without any mouse events, so nothing shows that the setting holds a window still. I add a window without a title bar, switch the setting off and drag from 250, 180 to 10, 10. With background dragging on, that gesture moves the window 240 left and 170 up, from 810, 440 to 570, 270. With it off, the probe should read 810 and 440, the centred position that the test's own comment states. I infer this from the setting's name and its default of 1, so it is probably right, but running the test has to confirm it. I leave pictures out of this case, because whether the setting affects dragging them is a separate question.

For the timer, a key object on page One counts in `stayed`, and both runs get a `key k` at 1200, after the timer's 1000 and before the run ends at 1500. In the idle run the page has already changed to Two, which has no objects, so `stayed` must be absent. In the busy run page One is still current, so `stayed` must be 1. The key comes too late to count as activity before the timer is due, so it cannot mask a timer that should fire.

Suppose the player fails at once in the busy run. Under the present lines `busy.trace` is empty, the search returns `npos` and the test passes. Under the new lines the variable is missing, so `ExpectProbeRan` fails and prints the player's output. With a working player, `stayed` is 1 and the trace check still holds. The existing checks all remain as they are; the new ones only remove the ways of passing without playing.

@@ -38,6 +38,14 @@
   Json manager = {{"pages", std::move(pages)}};
   if (!layer.empty()) manager["master_layer"] = std::move(layer);
   return {{"settings", std::move(settings)}, {"page_manager", std::move(manager)}};
+}
+
+// For runs whose other checks would also hold if nothing had been played: a trace that must lack a
+// line, or two values that must be equal. The variable is one that only a probe's script sets, so
+// finding it shows that the player was still there to handle the key.
+void ExpectProbeRan(const PlayerRun& run, const std::string& variable) {
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(run.vars.contains(variable)) << variable << " was never set\n" << run.output;
 }
 
 using InteractionRun = HeadlessRun;
@@ -183,6 +191,8 @@
   Json picture = {{"kind", 3}, {"name", "Pic"}, {"rect", {100, 50, 200, 150}}, {"transformable", false},
                   {"image_1", {{"width", 200}, {"height", 150}, {"fill", "#00FF00"}}}};
   Json where = KeyObject("Where", "W", {"x=pubx()", "y=puby()", "sx=imagescrollx(Pic)", "sy=imagescrolly(Pic)"});
+  // The window's position alone, for the pages below that have no picture to ask about.
+  Json place = KeyObject("Place", "W", {"x=pubx()", "y=puby()"});
   Json quit = Button("Quit", {0, 0, 20, 20}, {{"action_kind", 6}});
   Build(Show({Page("P", Json::array(), {picture, where, quit})}, {{"title_bar", 0}}), "a.vld");
   // The window is centred on the 1920 x 1080 screen at (810, 440). The mouse
@@ -199,24 +209,41 @@
   EXPECT_EQ(run.vars["sx"], -30);
   EXPECT_EQ(run.vars["sy"], -20);
 
-  Build(Show({Page("P", Json::array(), {where})}, {{"title_bar", 1}}), "b.vld");
+  Build(Show({Page("P", Json::array(), {place})}, {{"title_bar", 1}}), "b.vld");
   PlayerRun framed = Play(Path("b.vld"), "at 10\ndown 250 180\nmove 300 200\nup 300 200\nkey w\n");
+  ExpectProbeRan(framed, "y");
   // Gives the position of a framed window that no mouse has touched, so the comparison needs no
   // fixed number for where such a window is placed.
-  Build(Show({Page("P", Json::array(), {where})}, {{"title_bar", 1}, {"drag_by_background", 0}}), "c.vld");
+  Build(Show({Page("P", Json::array(), {place})}, {{"title_bar", 1}, {"drag_by_background", 0}}), "c.vld");
   PlayerRun still = Play(Path("c.vld"), "key w\n");
+  ExpectProbeRan(still, "y");
   EXPECT_EQ(framed.vars["x"], still.vars["x"]);  // a window with a title bar is moved by it only
+  EXPECT_EQ(framed.vars["y"], still.vars["y"]);
+
+  // The drag that moved the first window, with dragging by the background turned off: the window
+  // stays where it was centred.
+  Build(Show({Page("P", Json::array(), {place})}, {{"title_bar", 0}, {"drag_by_background", 0}}), "d.vld");
+  PlayerRun fixed = Play(Path("d.vld"), "at 10\ndown 250 180\nmove 10 10\nup 10 10\nkey w\n");
+  ExpectProbeRan(fixed, "y");
+  EXPECT_EQ(fixed.vars["x"], 810);
+  EXPECT_EQ(fixed.vars["y"], 440);
 }
 
 TEST_F(InteractionRun, ReleaseOnTheButtonEndsAnIdlePageTimer) {
   Json b = Button("B", {0, 0, 20, 20});
-  Build(Show({Page("One", {"PageTimer(\"1000\",\"IF_IDLE\")"}, {b}), Page("Two", Json::array())}), "a.vld");
+  // Only page One has this object, so the key at 1200 counts only if that page is still current.
+  Json stay = KeyObject("Stay", "K", {"stayed=stayed+1"});
+  Build(Show({Page("One", {"PageTimer(\"1000\",\"IF_IDLE\")"}, {b, stay}), Page("Two", Json::array())}), "a.vld");
   // This click hits only the background, so the page timer still fires at 1000.
-  PlayerRun idle = Play("--run-for 1500 " + Path("a.vld"), "at 500\nclick 100 100\n");
+  PlayerRun idle = Play("--run-for 1500 " + Path("a.vld"), "at 500\nclick 100 100\nat 1200\nkey k\n");
+  EXPECT_EQ(idle.status, 0) << idle.output;
   EXPECT_NE(idle.trace.find("1000 page-enter Two\n"), std::string::npos) << idle.trace;
-  // The same click time, but on the button. The run goes on past 1000, so the missing page change
-  // is not merely one that was still to come.
-  PlayerRun busy = Play("--run-for 1500 " + Path("a.vld"), "at 500\nclick 5 5\n");
+  EXPECT_FALSE(idle.vars.contains("stayed"));
+  // The same click time, but on the button. The key shows that the run goes on past 1000, so the
+  // missing page change is not merely one that was still to come.
+  PlayerRun busy = Play("--run-for 1500 " + Path("a.vld"), "at 500\nclick 5 5\nat 1200\nkey k\n");
+  ExpectProbeRan(busy, "stayed");
+  EXPECT_EQ(busy.vars["stayed"], 1);
   EXPECT_EQ(busy.trace.find("page-enter Two"), std::string::npos) << busy.trace;
 }
 
